Each time a run of several skins starts the program again in a skin's folder, it works out the program's own path and quoted command line from scratch. Neither can change while the program runs. An installation whose path does not fit in the first buffer pays for the retry at every skin. Please make this happen once per run, so that later starts do only the work that depends on the folder, the mark and the standard handles. The child must still start exactly as today, and a failed path lookup must not spoil later starts.

RunAgainInFolder is the per-skin step of a batch: the batch code calls it with a folder and a mark, probably once for each skin in the run. That makes its preparation the repeated path here. Today every call runs OwnFile, which asks GetModuleFileNameW for the program's path, and then builds the quoted command line from the answer. The folder differs from call to call, but the path and the command line do not.

The cost is easiest to see with a path of 300 characters. The first buffer holds MAX_PATH, that is 260, characters, so GetModuleFileNameW returns 260, which is not less than the buffer size. The buffer doubles to 520, and the second call returns 300. Then substr copies those 300 characters into another string, and the concatenation produces the 302-character command line. Over twenty skins that is forty queries for one unchanging answer. With the new code the first start makes the two queries, and each of the other nineteen makes none and only copies the finished 302 characters. A path of 22 characters needs one query today, so twenty starts go from twenty queries to one. Creating a process costs far more than any of this, so I expect a modest gain and no dramatic one.

I keep both texts in a small struct, OwnProgram, held by a function-local static in ThisProgram. Keeping them is safe because GetModuleFileNameW with a null module reports the path the running program was loaded from, and that does not follow a later rename of the file. I considered passing a null command line to CreateProcessW to avoid building one at all. The system would then use the application name without quotes, and a path with spaces would reach the child split into several arguments. The quoted form therefore has to stay.

The command line cannot simply be handed over from the kept struct. CreateProcessW takes a writable buffer and is allowed to change it, so a shared buffer could carry a change from one start into the next. Each start therefore gets its own copy in commandLine, which is one copy of known length in place of a fresh concatenation. The application name is only read, so self.file.c_str() can be used directly.

Failure needs some care. OwnFile returns an empty string when the query fails, and today the next call simply tries again. A static constant initialised once would make a single failure permanent for the rest of the run. ThisProgram instead tests whether program.file is empty and asks again if it is, and RunAgainInFolder still returns false on an empty file. I also store the command line before the file, so that if an allocation throws in between, the file is still empty and the next call rebuilds both. The static is not guarded against concurrent first calls. The function already changes the process-wide environment around each start, so overlapping calls would be unsafe in any case.

Some work deliberately stays in every call. The two flushes must come before each child so that output keeps its order. The standard handles are fetched and marked inheritable each time, because the program may redirect them between starts. The folder and the mark are arguments, so both are still converted. Inside OwnFile, I shrink the buffer with resize and return it, which saves the extra copy that substr makes. The growth rule and its limit of 32768 stay as they are.

A test should start the program in two different folders one after the other and check that each child gets its own folder, sees the mark and returns its own exit code. It should also call with a folder that cannot be entered and then with a good one, expecting false and then true. Running the same checks from a program path with spaces would pin the quoting on the second start as well as the first, and a path over 260 characters would cover the growing buffer where the system allows one.

@@ -3,7 +3,9 @@
 // current folder (whole whatever the code page), the mark set in this
 // process's environment for the start alone, and the child given this
 // process's standard handles. Waits for it without limit: it is the same
-// program, on one skin.
+// program, on one skin. The program's file and the command line it is started
+// with are the same for every skin of a run, so they are worked out at the
+// first start and kept.
 #include <cstdio>
 
 #include "Platform.h"
@@ -17,7 +19,10 @@
     for (;;) {
         const DWORD got = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (got == 0) return std::wstring();
-        if (got < path.size()) return path.substr(0, got);
+        if (got < path.size()) {
+            path.resize(got);
+            return path;
+        }
         if (path.size() >= 32768) return std::wstring();
         path.resize(path.size() * 2);
     }
@@ -31,17 +36,39 @@
     return h;
 }
 
+// What every start of a run has in common: the program's own file, and the
+// command line, which names that file alone, in quotes.
+struct OwnProgram {
+    std::wstring file;
+    std::wstring commandLine;
+};
+
+// Asked of the system at the first start and kept: a running program's file
+// is reported under the name it was loaded from. A failed answer (an empty
+// file) is not kept: the next start asks again. The file is stored last, so
+// that a file that is there always has its command line.
+const OwnProgram& ThisProgram() {
+    static OwnProgram program;
+    if (program.file.empty()) {
+        std::wstring file = OwnFile();
+        program.commandLine = L"\"" + file + L"\"";
+        program.file.swap(file);
+    }
+    return program;
+}
+
 }  // namespace
 
 bool RunAgainInFolder(const std::string& folder, const char* mark, int& exitCode) {
     std::fflush(stdout);
     std::fflush(stderr);
-    const std::wstring self = OwnFile();
+    const OwnProgram& self = ThisProgram();
     std::wstring where;
     std::wstring markName;
-    if (self.empty() || !WideOfUtf8(folder.c_str(), where) || where.empty() || !WideOfUtf8(mark, markName))
+    if (self.file.empty() || !WideOfUtf8(folder.c_str(), where) || where.empty() || !WideOfUtf8(mark, markName))
         return false;
-    std::wstring commandLine = L"\"" + self + L"\"";
+    // A copy for this start: CreateProcessW may write in the command line.
+    std::wstring commandLine = self.commandLine;
 
     STARTUPINFOW start{};
     start.cb = sizeof start;
@@ -51,7 +78,7 @@
     start.hStdError = Shared(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child{};
     SetEnvironmentVariableW(markName.c_str(), L"1");
-    const BOOL started = CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    const BOOL started = CreateProcessW(self.file.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         where.c_str(), &start, &child);
     SetEnvironmentVariableW(markName.c_str(), nullptr);
     if (!started) return false;
